The piggy bubble gets its position once, at the moment it is shown. If the scene camera moves, the piggy marker moves, or the screen changes size while the bubble is up, the bubble stays at its old position and no longer points at the piggy bank. We want a visible bubble to stay over its marker until it is hidden. If the marker cannot be located for a while, or is behind the scene camera, the visible bubble should stay up at its last position. Request timing, first placement, sound and click behaviour must not change.

The plain Show turns the piggy marker's viewport point into a screen offset, writes that offset into the component's local position, plays the popup sound and switches the bubble on. That is the only place where the position is computed. Update returns straight away when isShowRequired is false, and Show clears that flag on its first line, so the frames after a show normally do nothing at all.

The position therefore describes one instant, although it depends on things that can change later. GetPivotViewPoint gives the marker's place in the view of the room's scene camera, so both the camera and the marker affect it. ViewportToScreenPoint then converts that place into pixels, so the screen size affects it too. A change in any of them leaves the bubble pointing at the wrong spot.

Take a screen of 1000 by 800 pixels and a marker at viewport (0.7, 0.6) when the bubble appears. Subtracting half gives (0.2, 0.1), and the local position becomes about (200, 80). If the camera then pans until the marker is at (0.5, 0.6), the right position is about (0, 80). With the present code the bubble stays at 200; with the new code the next Update moves it to 0.

A resize shows the same problem without any camera movement. If the screen grows to 2000 by 1600 and the marker stays at (0.7, 0.6), the offset should become about (400, 160). Today the bubble keeps (200, 80), which is only half of the way from the middle of the view to the marker.

The calculation has to be available to two callers, so I move it out of Show into MarkerOffset, next to Controller in the unnamed namespace. It makes the same checks as Show does now: controller, pivots, marker, menu and UICamera. It returns an optional offset, and an empty one means that the bubble cannot be placed. The alternative of calling the plain Show every frame is wrong, because Show also plays the popup sound and makes the button interactable again.

These helpers are free functions because the class declaration does not need to grow for this. MarkerOffset takes the bubble's GameObject, whose GetComponentInParent is public and does the same parent search that the component runs on itself. I pass true for includeInactive as before, so a menu on an inactive object is still found.

The offset keeps the z that ViewportToScreenPoint passes through, which is the marker's depth in front of the scene camera. It must not end up in the bubble's own z. Show already preserves the local z by copying the current position and replacing only x and y. LocalPositionAt keeps that rule in one place, so the first placement and the later moves cannot drift apart.

Following does need that depth for a case that matters more once the camera can move. When a marker goes behind a perspective camera, its projected x and y are mirrored, so a bubble that trusted them would jump to the opposite side. FollowMarker therefore ignores an offset whose z is zero or less. With a depth of -3, for example, the bubble holds its last position until the marker is in front again. I leave this test out of Show, because the first placement accepts any depth today and is meant to stay as it is.

The other awkward case is an offset that cannot be computed, for instance because the marker is inactive for a few frames. Hiding the bubble would be the stricter answer, but it would lose the invitation: Show has already cleared the request, so nothing in Update would bring the bubble back. Keeping the last position is the milder failure, and it recovers as soon as the marker can be found again.

In Update, the follow step has to come before the test of isShowRequired, since a visible bubble usually has no pending request. I read IsShowing once into a local and use it for both the follow step and the later decision to show. Moving the bubble does not change whether it is active, so the value is still correct at the second use. The delay logic between the two is untouched, and a request made while the bubble is up still waits until the bubble is hidden.

On the frame in which a request becomes due, the local is false, so FollowMarker does not run and Show places the bubble by itself. Following starts with the next Update. If a camera script happens to run its own Update after this one, the bubble trails it by one frame. LateUpdate would avoid that, but overriding it means changing the class declaration, and a lag of one frame is acceptable for a speech bubble.

There is a cost to consider, because the marker is now looked up in each frame while the bubble is up. That is a search under the pivots and a short walk up the parents, and it stops when the bubble is hidden. The write is the part worth avoiding: SetLocalPosition concerns the cached world matrices of the bubble and everything below it. FollowMarker compares the new position with the current one and returns when they are equal. Vector3 equality has a tiny tolerance, but the comparison is always against the actual position, so slow movement cannot accumulate unnoticed.

The comment at the top of the file needs attention as well. It says that the plain Show places contentRoot, while the code moves the component's own transform, and it does not mention any work for Update after the show. I correct both points there. The file also uses std::optional, Vector3 and GameObject by name now, so it includes their headers directly.

A test should show the bubble, move the marker or the camera, run one frame and expect the new x and y with the old z. A second should change the screen size, and a third should deactivate the marker and expect the bubble to remain showing at the same position. A marker moved behind the camera should give that same result. It is also worth checking that the popup sound plays once over several frames, that a used button does not become interactable again through following, and that a hidden bubble is not moved.

@@ -1,16 +1,20 @@
 /*
  * Shows and hides a speech bubble whose click runs a callback handed in by its owner. Show with a
  * callback only records a request; Update counts showingDelay down and then calls the plain Show,
- * which places contentRoot over the scene's piggy marker. The two Show overloads and Hide share
- * isShowRequired, which says whether a request is still pending. A click hides the bubble first
- * and then runs the stored callback.
+ * which places the bubble over the scene's piggy marker. While the bubble is up, Update keeps it
+ * over the marker when the scene camera, the marker or the screen size changes. The two Show
+ * overloads and Hide share isShowRequired, which says whether a request is still pending. A click
+ * hides the bubble first and then runs the stored callback.
  */
 #include "progression/metagame/MetagamePiggyBubble.h"
 
+#include <optional>
 #include <utility>
 
+#include "engine/math/Vector3.h"
 #include "engine/rendering/Camera.h"
 #include "engine/runtime/Time.h"
+#include "engine/scene/GameObject.h"
 #include "progression/metagame/MetagameController.h"
 #include "progression/metagame/MetagameRoomUI.h"
 #include "progression/metagame/ScenePivot.h"
@@ -26,6 +30,46 @@
     const std::shared_ptr<Env>& env = Env::Instance();
     const std::shared_ptr<MetagameRoom> room = env && env->Rooms() ? env->Rooms()->MetagameRoom() : nullptr;
     return room ? Engine::Ref<MetagameController>::Cast(room->Controller()) : Engine::Ref<MetagameController>();
+}
+
+// How far the piggy marker is from the middle of the view, in screen pixels; z is the marker's depth
+// in front of the scene camera. None without a controller, a marker, a menu or the menu's camera.
+std::optional<Engine::Vector3> MarkerOffset(const Engine::GameObject& bubble) {
+    const Engine::Ref<MetagameController> controller = Controller();
+    if (!controller || !controller->Pivots()) {
+        return std::nullopt;
+    }
+    const auto viewPoint = ScenePivot::GetPivotViewPoint(*controller->Pivots(), ScenePivot::Subject::MetaPiggyBubble);
+    const auto menu = bubble.GetComponentInParent<MetagameRoomUI>(true);
+    if (!viewPoint || !menu || !menu->UICamera) {
+        return std::nullopt;
+    }
+    // Half is subtracted to measure from the middle of the view, so a marker at (0.5, 0.5) goes in
+    // as (0, 0).
+    return menu->UICamera->ViewportToScreenPoint({viewPoint->x - 0.5f, viewPoint->y - 0.5f, viewPoint->z});
+}
+
+// The local position that puts the bubble at the offset. The offset's z is a depth in the scene, so
+// the bubble keeps its own z.
+Engine::Vector3 LocalPositionAt(const Engine::Transform& bubble, const Engine::Vector3& offset) {
+    return {offset.x, offset.y, bubble.localPosition().z};
+}
+
+// Moves a bubble that is up to where the marker is now.
+void FollowMarker(Engine::GameObject& bubble) {
+    const std::optional<Engine::Vector3> offset = MarkerOffset(bubble);
+    // The bubble holds its last place while the marker cannot be located, and while it is behind the
+    // scene camera, where a perspective view mirrors x and y.
+    if (!offset || offset->z <= 0.0f) {
+        return;
+    }
+    Engine::Transform& transform = bubble.transform();
+    const Engine::Vector3 local = LocalPositionAt(transform, *offset);
+    // A marker at rest causes no write, so the cached world matrices stay valid.
+    if (local == transform.localPosition()) {
+        return;
+    }
+    transform.SetLocalPosition(local);
 }
 
 }  // namespace
@@ -54,6 +98,11 @@
 }
 
 void MetagamePiggyBubble::Update() {
+    // Comes before the request is checked, because a bubble that is up usually has none pending.
+    const bool isShowing = IsShowing();
+    if (isShowing) {
+        FollowMarker(gameObject());
+    }
     if (!isShowRequired) {
         return;
     }
@@ -64,7 +113,7 @@
         return;
     }
     // Without a controller the request stays pending and is tried again next frame.
-    if (!IsShowing() && Controller()) {
+    if (!isShowing && Controller()) {
         Show();
     }
 }
@@ -73,23 +122,12 @@
     // Cleared before the checks, so a missing marker, menu or camera ends the request instead of
     // repeating it each frame.
     isShowRequired = false;
-    const Engine::Ref<MetagameController> controller = Controller();
-    if (!controller || !controller->Pivots()) {
+    const std::optional<Engine::Vector3> offset = MarkerOffset(gameObject());
+    if (!offset) {
         return;
     }
-    const auto viewPoint = ScenePivot::GetPivotViewPoint(*controller->Pivots(), ScenePivot::Subject::MetaPiggyBubble);
-    const auto menu = GetComponentInParent<MetagameRoomUI>(true);
-    if (!viewPoint || !menu || !menu->UICamera) {
-        return;
-    }
-    // Half is subtracted to measure from the middle of the view, so a marker at (0.5, 0.5) goes in
-    // as (0, 0). The result is used as a local position, whose z is kept.
-    const Engine::Vector3 screen =
-        menu->UICamera->ViewportToScreenPoint({viewPoint->x - 0.5f, viewPoint->y - 0.5f, viewPoint->z});
-    Engine::Vector3 local = transform().localPosition();
-    local.x = screen.x;
-    local.y = screen.y;
-    transform().SetLocalPosition(local);
+    // Only the first placement; Update follows the marker from the next frame on.
+    transform().SetLocalPosition(LocalPositionAt(transform(), *offset));
     if (const std::shared_ptr<Env>& env = Env::Instance(); env && env->Sound()) {
         env->Sound()->PlaySound(AudioKeys::UI::PopupCloud, false);
     }
